When register finds a configuration value that is already set, it keeps it and reports it as "already set". That line reads the same whether the value equals the default or was changed, so an administrator cannot tell which settings deviate. The report should say when a kept value differs from the default, and when it has a different type. Kept values must still stay untouched.

WriteConfiguration leaves an existing value alone, which is right, because such a value belongs to the administrator. The check for existence calls RegQueryValueExW with null pointers for type, data and size, so the code learns only that the value is there. The step it records is therefore always "kept", the key and name, and "(already set)". The steps in RegistrationResult are meant for stdout, so this line is what the user reads, and it hides whether the provider will run with the default or with something else.

The information is cheap to get at this point. The key is already open with KEY_QUERY_VALUE, and the ConfigurationValue in the loop holds the default's type and bytes. I let the existing query also return the type, and a small helper, DifferenceText, supplies the extra wording. Overwriting a deviating value or failing on it would go against the rule that set values stay as they are, so I only report. I also leave the current contents out of the message: formatting each registry type would take far more code, and knowing which value to look at is enough.

Suppose the default is a REG_DWORD with the bytes 01 00 00 00 and the registry holds a REG_DWORD of 5. Today the line ends in "(already set)"; with the change it ends in "(already set, differs from the default)". If the registry holds a REG_SZ "1" instead, today's ending is again "(already set)", and the new one is "(already set, type differs from the default)". I check the type first, because a wrong type is the more useful thing to tell the administrator. When type and bytes both match, the text stays exactly "(already set)", so a second register over untouched defaults reads as before.

The read uses a buffer of the default's size. A longer value fails with ERROR_MORE_DATA, which already proves that it differs, so no second read with a larger buffer is needed. A shorter value succeeds but leaves zeros at the end of the buffer, and comparing only the vectors could mistake it for a default that ends in zeros; hence the returned size is compared too. That size check also covers an empty default, where data() may be null and the call then merely reports the stored length. Any other read error counts as a difference, since the value is then not known to be the default. The comparison is bytewise, so a string that differs only in case or in its terminator is reported as different.

Control flow does not change: a kept value still reaches the continue, is not written and gets no undo step. A test should pin down the three endings for an equal value, a changed value and a value of another type, plus a value that is a shorter prefix of a default ending in zeros. It should also verify that the registry contents are the same afterwards. A script that matches the closing parenthesis right after "already set" would notice the longer text for deviating values.

@@ -201,8 +201,26 @@
     }
 }
 
+// How a value that is already set differs from the default, worded to follow "already set". Empty
+// when it has the default's type and bytes.
+std::string DifferenceText(HKEY key, const std::wstring& name, DWORD type,
+                           const ConfigurationValue& value) {
+    if (type != value.type) return ", type differs from the default";
+    // A buffer of the default's size is enough: a longer value fails with ERROR_MORE_DATA, and it
+    // differs in any case.
+    std::vector<uint8_t> data(value.data.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size);
+    // The size is compared as well, because a shorter value leaves zeros at the end of the buffer.
+    // A value that cannot be read is not known to be the default, so it counts as different.
+    if (status != ERROR_SUCCESS || size != value.data.size() || data != value.data)
+        return ", differs from the default";
+    return {};
+}
+
 // Writes the values that are not there yet; values already set are the
-// administrator's and stay as they are.
+// administrator's and stay as they are. The step of a kept value tells
+// whether it differs from the default.
 void WriteConfiguration(const std::vector<ConfigurationValue>& values,
                         std::vector<std::string>& steps, UndoList& undo) {
     for (const ConfigurationValue& value : values) {
@@ -221,9 +239,11 @@
         if (disposition == REG_CREATED_NEW_KEY)
             undo.Add([key = value.key] { RemoveKey(key, nullptr); });
         // A value that already exists is kept untouched, whatever its type, and gets no undo step.
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) ==
             ERROR_SUCCESS) {
-            steps.push_back("kept    " + where + " (already set)");
+            steps.push_back("kept    " + where + " (already set" +
+                            DifferenceText(key.get(), name, type, value) + ")");
             continue;
         }
         status = RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
